Make the diagnostics of the IPMI network reading say what was wrong with a target's answers. Today, a MAC address, VLAN, RMCP port, or IPv4 or router address value of the wrong length leaves no trace. Nor does a channel info reply that ends before the medium type, or an IPv6 address count above the 16 sets we read. When reading an IPv6 address set fails, the gap does not say which set. Record these cases as gaps with a useful text, so that missing network data can be explained. The records and the family's status must stay as they are.

`Get` records a miss only when the command itself fails for a reason other than absence. Once the completion code is good, it drops the revision byte and returns whatever is left, of any length. The decoders for MAC and IP addresses give an empty text for a wrong length, so a malformed value ends up looking exactly like one the target never had. Someone wondering why an interface has no MAC address gets no help from the diagnostics.

Three neighbouring spots have similar gaps. The miss text in `Get` holds the parameter and the channel but not the set selector, so failures of several IPv6 address sets all read the same. `ReadIpv6Sets` clamps the count to `kMostSets` and says nothing about it. `LanChannels` reads the medium type from the second reply byte without asking the reader whether that byte was there, and a missing byte comes back as 0, which is not a LAN medium.

For the new records I choose `FamilyProgress::Note` over `Miss`. `Note` is meant for wrong data that cost nothing but themselves: it records a gap and leaves the family complete. A bad MAC address costs the MAC address alone, and the rest of the channel is still read. `Miss` would turn the family partial, which changes results for targets that read as complete today. The same holds for the set limit: the count says how many sets there are, not how many hold an address, so I cannot claim that an address is lost.

The length check belongs in `Get`, because every value passes through it and the channel and parameter are known there. Checking after each decoder would not work as well, since an empty text can also mean 0.0.0.0 or an all-zero MAC address, which are valid ways of saying "not set". A small function, `ValueLengthOf`, gives the expected lengths: 2 for the port and the VLAN, 4 for the IPv4 values, 6 for the MAC address, 16 for the static router and 17 for the dynamic router, whose address follows a set selector. Other parameters give no length and are not checked, because I do not want to complain about a reply that its parser may accept.

Take a MAC reply with the data 11 00 25 90 7A on channel 1. Under the present lines `Get` drops 11 and returns four bytes, with nothing recorded. Under the new lines it returns the same four bytes, but a gap for "LAN parameter 5 of channel 1" says "the value has 4 bytes, not 6". A reply with only the revision is reported as 0 bytes. If the target refuses set 3 of parameter 56, the miss reads "LAN parameter 56 of channel 1" today and "LAN parameter 56 of channel 1, set 3" afterwards.

To name set 0 as well, `Get` has to tell "set 0" from "no sets". I make the argument a `std::optional<u8>` that is empty by default and send `value_or(0)`, so the request bytes stay the same. Parameters without sets keep their present miss text. Appending the set only when it is above 0 would avoid the type change, but it would leave the first set unnamed.

In `LanChannels`, a successful reply of one byte gets a note that it ends before the medium type. I check `reply.Ok()` first, since a failed command usually has no data and is already handled by the lines above. `told` still becomes true for such a reply, so the choice of channels does not change. A status that claims 40 static sets gives the note "the target tells of 40 sets; 16 are read", and sets 0 to 15 are read as before.

Tests should pin the short MAC address, the refused set with its number, the count of 40 next to one of exactly 16, which must stay silent, and the one-byte channel reply. Each noted case should also assert that the family stays complete when nothing else fails. It still has to be checked whether these extra gaps influence the overall cause that the diagnostics give when a whole reading fails.

@@ -26,6 +26,27 @@
 // Caps the address sets read for each IPv6 parameter: a status that claims 40 static addresses
 // still reads only sets 0 to 15.
 constexpr u8 kMostSets = 16;
+
+/// Bytes of a parameter's value without the revision; nothing for one whose length is not checked.
+constexpr std::optional<std::size_t> ValueLengthOf(LanParameter parameter) noexcept {
+  switch (parameter) {
+    case LanParameter::PrimaryRmcpPort:
+    case LanParameter::Vlan:
+      return 2;
+    case LanParameter::Ipv4Address:
+    case LanParameter::SubnetMask:
+    case LanParameter::DefaultGateway:
+      return 4;
+    case LanParameter::MacAddress:
+      return 6;
+    case LanParameter::Ipv6StaticRouter:
+      return 16;
+    case LanParameter::Ipv6DynamicRouter:
+      return 17;  // the set selector, then the address
+    default:
+      return std::nullopt;
+  }
+}
 
 /// Reads the parameters of one LAN channel.
 class LanChannel {
@@ -58,16 +79,21 @@
   }
 
  private:
+  /// Names a parameter in gaps, with its set where it has sets.
+  std::string PlaceOf(LanParameter parameter, std::optional<u8> set = std::nullopt) const {
+    return "LAN parameter " + std::to_string(static_cast<unsigned>(parameter)) + " of channel " +
+           std::to_string(channel_) + (set ? ", set " + std::to_string(*set) : std::string());
+  }
+
   /// Data without the parameter's revision; empty when the target does not have it.
-  std::vector<u8> Get(LanParameter parameter, u8 set = 0) {
-    // The request bytes are the channel, the parameter selector, the set selector and a block
-    // selector of 0.
-    CommandReply reply =
-        context_.commands.Run(kNetFnTransport, kGetLanParameters, {channel_, static_cast<u8>(parameter), set, 0});
+  std::vector<u8> Get(LanParameter parameter, std::optional<u8> set = std::nullopt) {
+    // The request bytes are the channel, the parameter selector, the set selector (0 for a
+    // parameter without sets) and a block selector of 0.
+    CommandReply reply = context_.commands.Run(kNetFnTransport, kGetLanParameters,
+                                               {channel_, static_cast<u8>(parameter), set.value_or(0), 0});
     if (!reply.Ok()) {
       if (!reply.IsAbsent()) {
-        progress_.Miss(reply, "LAN parameter " + std::to_string(static_cast<unsigned>(parameter)) + " of channel " +
-                                  std::to_string(channel_));
+        progress_.Miss(reply, PlaceOf(parameter, set));
       }
       return {};
     }
@@ -75,6 +101,12 @@
     // empty when only the revision came back.
     if (!reply.data.empty()) {
       reply.data.erase(reply.data.begin());
+    }
+    // A value of another length costs only itself, so the family stays complete.
+    const auto length = ValueLengthOf(parameter);
+    if (length && reply.data.size() != *length) {
+      FamilyProgress::Note(PlaceOf(parameter, set), "the value has " + std::to_string(reply.data.size()) +
+                                                        " bytes, not " + std::to_string(*length));
     }
     return std::move(reply.data);
   }
@@ -133,6 +165,10 @@
   }
 
   void ReadIpv6Sets(LanParameter parameter, u8 count) {
+    if (count > kMostSets) {
+      FamilyProgress::Note(PlaceOf(parameter), "the target tells of " + std::to_string(count) + " sets; " +
+                                                   std::to_string(kMostSets) + " are read");
+    }
     for (u8 set = 0; set < std::min(count, kMostSets); ++set) {
       const auto data = Get(parameter, set);
       // A set that does not parse is skipped, with no miss beyond what Get itself recorded.
@@ -181,6 +217,9 @@
     reader.Skip(1);  // channel number
     // The medium type sits in the low seven bits of the second reply byte.
     const u8 medium = reader.U8() & 0x7F;
+    if (reply.Ok() && !reader.Ok()) {
+      FamilyProgress::Note("channel " + std::to_string(channel), "the reply ends before the medium type");
+    }
     if (reply.Ok() && (medium == kMediumLan || medium == kMediumOtherLan)) {
       channels.push_back(channel);
     }
